In the tracker facade, the question of whether a tracker type has a registered driver is answered twice, once when reporting the missing driver family and once when setting the type. Each place spells out its own test of the factory row and its own registry lookup, and the family queries add their own range tests before indexing the table. If these copies drift apart, the facade could report a driver as present that it then fails to create. Please have this decided in one place, with results, messages and log texts unchanged.

MissingDriverFamily and SetTrackerType both need to know whether a factory row leads to a driver maker, and each works it out alone. MissingDriverFamily tests InRange, then row.step against Step::Create, then calls DriverRegistry::Find. SetTrackerType repeats the step test and the Find call in a conditional expression, and once the maker turns out to be null it tests the step again to decide whether to log a warning. The rule that only a Step::Create row has a maker therefore stands in three conditions.

The range handling has a similar problem. DriverFamily and MissingDriverFamily each guard kFactory[type] with their own InRange test, and the comment in MissingDriverFamily has to warn that the order of the operands matters because the later ones index the table. A condition that needs such a warning is easy to break when somebody adds a further operand. The vantorel side asks MissingDriverFamily about the facade's current type and also calls SetTrackerType, so the two answers have to agree.

I want two small file-local functions next to InRange. RowOf turns a type number into its row and gives kNoDriver for a number outside the table. MakerOf turns a row into its registered maker, or null when the row creates nothing or its family is not registered. kNoDriver is the right fallback because both family queries already treat an unknown number like a type without a driver: the answer is an empty text. With RowOf in place, no caller has to remember the range test before reading a row.

MissingDriverFamily then becomes a single expression: empty when MakerOf finds a maker, otherwise whatever DriverFamily says. This depends on the family being empty in the NoDriver and Refuse rows. I considered keeping an explicit step test there, but it would bring back the condition I am trying to state once. I also considered having SetTrackerType call MissingDriverFamily for its warning, but that would look up the registry a second time just after the maker was found to be null. Reading DriverFamily in that branch gives the same text without another lookup.

In SetTrackerType the row now comes from RowOf as well. StoredType has already made m_trackerType a valid index at that point, so the fallback cannot take effect there; the gain is that the family queries and the type change read the table through the same function. The test for Step::Refuse stays where it is, ahead of the maker lookup, because a refused type must return false without touching the driver. MakerOf would give null for such a row too, so moving that test below the lookup would wrongly send it into the branch that removes the driver.

Take type -1 first. Today MissingDriverFamily(-1) fails InRange, since the cast makes it a very large unsigned number, and returns an empty QString. Afterwards RowOf(-1) gives kNoDriver, MakerOf gives null without asking the registry, and DriverFamily(-1) converts an empty family, so the answer is again empty. Now take type 14, supposing its family has no registered maker. Today MissingDriverFamily(14) returns the family name, and SetTrackerType(14) logs "Tracker type 14: no %2 driver is registered." with that name in place of %2. Both results are the same afterwards, because the family in a Step::Create row is not empty.

That last condition is the one new dependency. The warning now follows from a non-empty family instead of from the step, so a Step::Create row with an empty family would become silent. Such a row would make no sense, because there would be no name to register a maker under, and MissingDriverFamily could not report it today either. I put a short comment at the warning so that the link is clear to the next reader.

Nothing changes for callers, so the existing tests should hold as they are. What is worth pinning down is that MissingDriverFamily is empty for numbers on both sides of the table, for types that create no driver by design and for registered families, and that it equals DriverFamily when a Step::Create type has no maker. For SetTrackerType, a test should check that the warning appears in that last case and is absent for a type whose row is NoDriver.

@@ -96,6 +96,18 @@
     return static_cast<unsigned>(type) <= static_cast<unsigned>(TkrUserBox::kATSLTrackerType);
 }
 
+// The factory row of a type. A number outside the table gets the row of the types without a
+// driver, so callers need no range test of their own before they read the row.
+const FactoryRow& RowOf(int type) {
+    return InRange(type) ? kFactory[type] : kNoDriver;
+}
+
+// The registered maker of the row's driver; null for a row that creates none and for a family
+// that no driver folder has registered.
+DriverRegistry::Maker MakerOf(const FactoryRow& row) {
+    return row.step == Step::Create ? DriverRegistry::Find(row.family) : nullptr;
+}
+
 // A version text read as a decimal number from its leading digits ("4.7.2"
 // is 4.7); text without leading digits reads as 0.
 double LeadingNumber(const QString& text) {
@@ -148,20 +160,15 @@
 }
 
 QString TkrUserBox::DriverFamily(int type) {
-    if (!InRange(type))
-        return {};
-    const std::string_view family = kFactory[type].family;
+    const std::string_view family = RowOf(type).family;
     // The length is passed along because a string_view does not promise a terminating zero.
     return QString::fromUtf8(family.data(), qsizetype(family.size()));
 }
 
 QString TkrUserBox::MissingDriverFamily(int type) {
-    // The range test must stand first, since the later operands index the table. Types that create
-    // no driver by design answer empty here, so they do not count as missing one.
-    if (!InRange(type) || kFactory[type].step != Step::Create ||
-        DriverRegistry::Find(kFactory[type].family))
-        return {};
-    return DriverFamily(type);
+    // Types that create no driver by design have no maker either, but their family is empty, so
+    // they do not count as missing one.
+    return MakerOf(RowOf(type)) ? QString() : DriverFamily(type);
 }
 
 // The busy test precedes every assignment, so a refusal there leaves both type and driver
@@ -180,7 +187,7 @@
     // From here on the stored number is a valid table index. It is set before the refusal below,
     // so after type 8 the facade reports 8 while the wrapper still holds the previous driver.
     m_trackerType = StoredType(type);
-    const FactoryRow& row = kFactory[m_trackerType];
+    const FactoryRow& row = RowOf(m_trackerType);
 
     if (row.step == Step::Refuse) {
         AfxMessageBox(
@@ -188,13 +195,15 @@
             MB_OK | MB_ICONSTOP);
         return false;
     }
-    const DriverRegistry::Maker make =
-        row.step == Step::Create ? DriverRegistry::Find(row.family) : nullptr;
+    const DriverRegistry::Maker make = MakerOf(row);
     if (!make) {
-        if (row.step == Step::Create)
+        // Without a maker, a family name means that its driver is missing; the types that create
+        // no driver by design name none and are not logged.
+        const QString family = DriverFamily(m_trackerType);
+        if (!family.isEmpty())
             AppLog::Warning(QStringLiteral("Tracker type %1: no %2 driver is registered.")
                                 .arg(m_trackerType)
-                                .arg(DriverFamily(m_trackerType)));
+                                .arg(family));
         // The wrapper's own type is handed back to it, so only the driver goes away.
         m_wrapper->ReplaceDriver(nullptr, m_wrapper->GetTrackerType());
         return inRange;
